The toolbox path cache tests mostly look at failed writes. The only check on a successful write is that its result reads back. The header promises more than that. The old cache stays readable until the new one is complete, the new file keeps the old permissions, a link is replaced and not followed, and several writers need no lock. None of this is pinned down, so a regression would pass unnoticed. Please cover these promises, along with a cache that does not exist yet. The check for unchanged files should also compare the whole content, and a refused FIFO should be shown to survive.

The opening comment says what the checks cover: failed writes leave the old file alone, failures end in one write or read exception, and a cancellation is acted on only inside the factory. That is the unhappy half of the contract. For a write that succeeds, the round trip compares the loaded entries with `file:///lib%20%FF file:///lib%20%FF new` and stops there. It looks neither at the folder nor at the kind of file that now bears the name.

`WriteToolboxPathCache` is documented with stronger promises. At every moment a reader finds all of the old cache or all of the new one. The new file takes over the permissions of the regular file it replaces. A link is replaced, not followed. Concurrent writers need no lock. A version that opened the cache and wrote straight into it would still pass the round trip while breaking several of these promises, so each one deserves a check of its own.

The existing helper `ExpectNothingChanged` is the natural starting point, but it is weaker than its name. It reads one line with `std::getline` and compares it with `old`, and it counts the directory entries without looking at their names. Suppose a failed write appended a second line, so that the file held `old`, a newline and `rest`. The present check reads `old` and passes. Reading the file through `tree.Content("cache")` gives all the bytes, and the comparison with `old` fails as it should.

I therefore split the helper in two. `ExpectOnlyCache` takes the expected content and requires that `cache` is the only name in the folder, and `ExpectNothingChanged` becomes a call of it with `old`. Its callers keep their form and get a stricter check. The names come from a small function, `Names`, which sorts them because a directory iterator promises no order. A failure then prints which file was left behind, where the present count would print only a number.

A successful write leaves the same bytes in several of the cases, so I keep them once in the fixture as `written`, next to the `root` they follow from. The root holds a space and a lone low surrogate, which become `%20` and `%FF`. The expected content is thus `file:///lib%20%FF new`. The round trip also gets a final look at the folder, to show that no temporary file survives a success.

For the promise about the old cache, the factory callback is the right vantage point, because it runs in the middle of the write. There the test reads the cache and expects `old`, and it expects exactly two names: `cache` and one that starts with `tmpcache_` and ends in `.xml`. The header documents that name because a leftover of a killed process may be removed, so a cleanup job may rely on it, and pinning it down is fair. A flag records that the callback really ran, since otherwise the test could pass without checking anything in the middle of the write.

The absent cache is probably the most ordinary case in real use, as it is what a first run meets. The fixture always starts with a file holding `old`, so the test removes it first. Loading must raise `ReadError`, and the factory must have been called with a failed stream, which shows as `file:///lib%20%FF failed`. Loading must not create a file either. After that, a write has to produce the complete cache with nothing beside it.

For permissions I use the modes 0600, 0640 and 0666. A single mode could match whatever the new file gets by default, so one value would prove little. The value 0666 is the most telling: under a common umask of 022, a file created with that mode ends up as 0644 unless the permissions are set explicitly afterwards. I leave out a read-only cache, because the header does not say whether a write may refuse one, and a test should not decide that on its own.

The link case has two rows. In the first, the link points to a file that holds `kept`. After the write, `cache` must no longer be a link, must hold `written`, and `target` must still hold `kept`. In the second, the link points to `absent`. If the write followed it, a file of that name would appear, and the comparison with the names `cache` and `target` would catch it. I do not add a link to a folder, since the header refuses folders and replaces links without treating that combination by itself.

The concurrent case uses three writers with the roots `/a`, `/b` and `/c`, each writing ten times. The distinct roots tell the results apart, so every content that may legally be seen is one of four strings: `old`, `file:///a new`, `file:///b new` or `file:///c new`. The fake factory flushes the root before it adds ` new`, so a writer working in place could expose `file:///a` alone, and that string is not in the set. An absent file reads as empty and fails as well.

The main thread reads while the writers work, and an atomic counter tells it when they have finished. I prefer this to a fixed number of reads, which could all be over before the first write starts. Both the writes and the reads are checked with expectations that do not leave the function, because an early return with running threads would terminate the process. All writers share one factory. That is allowed, since its documentation permits `const` operations at the same time, and writing is one.

This case cannot force an unlucky interleaving, so it may miss a fault in a given run, but it does not fail by chance when the contract holds. The callback test covers the same promise deterministically for a single writer. I keep the rounds at ten because each write also waits for the disk. Once the threads are joined, the cache must hold one of the new contents, and no temporary file may remain.

The odd paths have a smaller gap. After the rows, the test deletes `fifo` and then checks that only the cache remains. If a write removed the FIFO and then still raised its exception, the load would fail as expected, the deletion would find nothing and raise no error, one name would be left, and the test would pass. Asking `std::filesystem::is_fifo` before the deletion gives false in that situation and exposes the fault.

Beyond the tests, the opening comment has to mention successful writes, and the includes need `<algorithm>`, `<atomic>` and `<set>` for the sort, the counter and the set of legal contents. Every new expectation follows from the documented contract or from what the fake factory writes, so the library itself needs no change. The existing checks stay, and the one in the helper becomes stricter.

@@ -4,7 +4,8 @@
  * starts with a cache file that holds "old". The checks cover that failed writes leave that file
  * alone and add nothing beside it. They also cover that any failure of a factory, stream or path
  * ends in one write or read exception, and that a thread cancellation is acted on only inside the
- * factory.
+ * factory. Successful writes are checked for what they replace, for the permissions of the new file
+ * and for what other readers and writers of the cache find meanwhile.
  */
 #include "searchpath/utilities/toolbox_path_cache.h"
 
@@ -16,9 +17,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <pthread.h>
+#include <set>
 #include <thread>
 
 namespace Corvane::PathManagement {
@@ -51,18 +55,30 @@
   void Write() const { WriteToolboxPathCache(cache, root, factory); }
   void Load() { LoadToolboxPathCache(cache, root, factory); }
 
+  // The names in the folder of the cache, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  void ExpectOnlyCache(const std::string& content, const std::string& what) const {
+    EXPECT_EQ(tree.Content("cache"), content) << what;
+    EXPECT_EQ(Names(), std::vector<std::string>{"cache"}) << what << " left something behind";
+  }
   void ExpectNothingChanged(const std::string& what) const {
-    std::string content;
-    std::getline(std::ifstream(tree.Path("cache")), content);
-    EXPECT_EQ(content, "old") << what;
-    const std::filesystem::directory_iterator names(tree.Path());
-    EXPECT_EQ(std::distance(begin(names), end(names)), 1) << what << " left something behind";
+    ExpectOnlyCache("old", what);
   }
 
   test::TemporaryTree tree;
   // The root holds a space and a lone low surrogate, which appear as %20 and %FF in the expected
   // text.
   ustring cache = tree.Text("cache"), root = u"/lib \xDCFF";
+  // All that a successful write of this root leaves in the cache.
+  const std::string written = "file:///lib%20%FF new";
   FakeFactory factory;
 };
 
@@ -76,6 +92,55 @@
   // The loaded entries are the root and then the whole written line, which is the root followed by
   // " new".
   EXPECT_EQ(factory.entries, u"file:///lib%20%FF file:///lib%20%FF new");
+  ExpectOnlyCache(written, "a round trip");
+}
+
+TEST_F(ToolboxPathCacheTest, TheOldCacheStandsUntilTheNewOneIsWhole) {
+  bool isCalled = false;
+  factory.onCall = [&](auto&) {
+    isCalled = true;
+    EXPECT_EQ(tree.Content("cache"), "old");
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "cache");
+    EXPECT_TRUE(names[1].starts_with("tmpcache_") && names[1].ends_with(".xml")) << names[1];
+  };
+  Write();
+  EXPECT_TRUE(isCalled);
+  ExpectOnlyCache(written, "a write");
+}
+
+TEST_F(ToolboxPathCacheTest, AnAbsentCacheIsMadeByWritingOnly) {
+  std::filesystem::remove(tree.Path("cache"));
+  EXPECT_THROW(Load(), ReadError);
+  EXPECT_EQ(factory.entries, u"file:///lib%20%FF failed");
+  EXPECT_TRUE(Names().empty());
+  Write();
+  ExpectOnlyCache(written, "a first write");
+}
+
+TEST_F(ToolboxPathCacheTest, TheNewFileTakesOverThePermissions) {
+  // Several modes, since one alone could be what any new file gets.
+  for (const mode_t mode : {0600, 0640, 0666}) {
+    ASSERT_EQ(chmod(tree.Path("cache").c_str(), mode), 0);
+    Write();
+    struct stat status = {};
+    ASSERT_EQ(stat(tree.Path("cache").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+  }
+}
+
+TEST_F(ToolboxPathCacheTest, ALinkIsReplacedAndNotFollowed) {
+  tree.File("target", "kept");
+  for (const std::string target : {"target", "absent"}) {
+    std::filesystem::remove(tree.Path("cache"));
+    tree.Link(target, "cache");
+    Write();
+    EXPECT_FALSE(std::filesystem::is_symlink(tree.Path("cache"))) << target;
+    EXPECT_EQ(tree.Content("cache"), written) << target;
+    EXPECT_EQ(tree.Content("target"), "kept") << target;
+    EXPECT_EQ(Names(), std::vector<std::string>({"cache", "target"})) << target;
+  }
 }
 
 TEST_F(ToolboxPathCacheTest, WhateverAFactoryThrowsBecomesOneException) {
@@ -118,6 +183,31 @@
   }
 }
 
+TEST_F(ToolboxPathCacheTest, WritersAtOnceNeedNoLock) {
+  const std::set<std::string> whole = {"old", "file:///a new", "file:///b new", "file:///c new"};
+  std::atomic<int> writing = 3;
+  std::vector<std::thread> writers;
+  for (const ustring ownRoot : {u"/a", u"/b", u"/c"}) {
+    writers.emplace_back([this, ownRoot, &writing] {
+      for (int round = 0; round < 10; ++round) {
+        EXPECT_NO_THROW(WriteToolboxPathCache(cache, ownRoot, factory));
+      }
+      --writing;
+    });
+  }
+  // The factory flushes the root before it adds " new", so a cache that is written in place could
+  // be seen in part here.
+  do {
+    const std::string content = tree.Content("cache");
+    EXPECT_TRUE(whole.contains(content)) << content;
+  } while (writing > 0);
+  for (std::thread& writer : writers) writer.join();
+  const std::string last = tree.Content("cache");
+  EXPECT_NE(last, "old");
+  EXPECT_TRUE(whole.contains(last)) << last;
+  EXPECT_EQ(Names(), std::vector<std::string>{"cache"});
+}
+
 TEST_F(ToolboxPathCacheTest, OddPathsEndInTheSameExceptions) {
   ASSERT_EQ(mkfifo(tree.Path("fifo").c_str(), 0600), 0);
   const ustring good = cache, lib = u"/lib", absent = tree.Text("absent/cache");
@@ -140,6 +230,8 @@
     EXPECT_EQ(std::exchange(factory.entries, u""), root == lib ? u"file:///lib failed" : u"")
         << name;
   }
+  // The refused FIFO is still one: no regular file has taken its name.
+  EXPECT_TRUE(std::filesystem::is_fifo(tree.Path("fifo")));
   // Removing the FIFO leaves only the cache for the check that follows.
   std::filesystem::remove(tree.Path("fifo"));
   ExpectNothingChanged("a row");
